When a content field has the wrong type, the warning names the record and the field but says nothing about the value that was rejected. For a list it does not say which elements are at fault, so one bad entry in a long list has to be hunted down by hand. A whole number too large for an int is even reported as "not a whole number", which misleads. Please make the warning show what was found, where in a list it sits, and when a number is out of range. Keep it to one readable line, and leave the existing wording and the returned values as they are.

The warning in field is built from four things: where_, the key, the word for the expected kind, and the fixed ending "the default is kept". The rejected value is at hand as *it, but none of it reaches the message. Someone who reads the log learns which field is wrong and then has to open the content file to learn why.

Lists suffer most. isIntegerList runs all_of over the elements and returns a single bool, so the position of the bad element is lost as soon as the check fails. Its own comment says that [1, 2.5] gives one warning and an empty result. The sound players read soundIndex and soundId this way, so a single bad entry there costs a player its whole list, and the warning does not say which entry to mend.

The second weakness is the wording for large numbers. The check for whole numbers probably accepts the range of int and nothing beyond it, as the value ends up in an int. A field holding 2147483648 is then reported as not being a whole number, although it plainly is one. The reader needs the range to understand the rejection.

I want to add the detail after the present sentence, in parentheses, and leave the sentence itself alone. A test or a log filter that looks for the existing text inside a line still finds it. One that compares the complete line would notice the addition, so the existing tests have to be checked for that. The result of the check stays the same, and so does the nullptr that field returns on failure.

The obvious alternative is to have each type check return a description of its failure instead of a bool. That would change the function pointer type in the signature of field, which the class declares in its header, and it would make every successful read go through a richer result for no benefit. I keep the checks as plain predicates and work out the explanation only after one has failed. The cost is a second pass over a rejected list, which does not matter on a path that already writes a log line.

Since field receives only the predicate, the explanation has to learn from it what the elements should be. Comparing the function pointer is enough: isIntegerList means that elements are judged by isInteger, and isStringList means isString. This happens in one small function, describeMismatch, and it applies only when the value really is an array. If soundIndex holds the number 7 instead of a list, there are no elements to examine, and the warning simply says that 7 was found. A further list kind would need its own line there; without one it would still get a correct but less precise message.

Take a record named "sounds.json, player 4" whose soundIndex is [1, 2.5]. Today the line reads: sounds.json, player 4: "soundIndex" is not a list of whole numbers; the default is kept. With the new code the same line continues with (found at index 1: 2.5). Indexes count from zero, as they do in the code that uses these lists. For a single field holding 2147483648, the line ends with (found 2147483648, outside the range -2147483648 to 2147483647) on a platform with a 32-bit int. The limits come from numeric_limits, so they follow the platform.

Length needs care, because the value comes from a file and can be anything. A nested list is described by its length and an object just as "an object", so a large structure is never written out. A text longer than 40 bytes is cut and followed by three dots, while one of exactly 40 bytes appears whole. In a list the first three unfit elements are described and the rest are counted, so five bad entries give three descriptions and "and 2 more". That is enough to tell a single slip from a list of the wrong kind altogether.

Using dump for the scalar values settles the formatting. It puts quotes around texts, so "3" and 3 cannot be confused, and it escapes line breaks, so the warning stays on one line. Its default error handler throws on invalid UTF-8, however, and cutting at 40 bytes can split a multi-byte character. A reader that exists to avoid exceptions must not throw while composing a warning, so I pass error_handler_t::ignore, which leaves out the incomplete bytes.

Two comments should follow the behaviour. The opening comment ought to mention that a warning repeats the rejected value in shortened form, and the comment in isIntegerList should say that its example warning names index 1. The std::size_t constants and counters also call for cstddef to be included directly.

A test should capture log lines through a sink and pin down the index and value for [1, 2.5], the range wording for a whole number beyond int, and the count for a list with more than three unfit elements. It should also read a long text with a multi-byte character across the 40-byte cut through integer, and expect the fallback, one warning and no exception. A list field that holds a plain number deserves a case too, since it takes the path without indexes. Each of these should still produce exactly one warning.

@@ -2,13 +2,15 @@
  * Reads typed fields from a JSON record and gives a default instead of throwing when a field is
  * absent or has the wrong type. Each public reader passes its type check and its wording to field,
  * which does the lookup and the warning; a value is converted only after it has passed. The record
- * is held by reference, so it must outlive the JsonFields object.
+ * is held by reference, so it must outlive the JsonFields object. A warning repeats the rejected
+ * value, or the unfit elements of a list, in shortened form.
  */
 #include "platform/assets/json_fields.h"
 
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+using Check = bool (*)(const json&);
+
+// How much of a rejected value one warning repeats: bytes of a text, and elements of a list.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownElements = 3;
 
 bool isBoolean(const json& value) {
     return value.is_boolean();
@@ -48,13 +56,72 @@
 }
 
 bool isIntegerList(const json& value) {
-    // One unfit element rejects the whole list: [1, 2.5] gives one warning and an empty result. An
-    // empty array passes, as all_of holds for no elements.
+    // One unfit element rejects the whole list: [1, 2.5] gives one warning, which names index 1,
+    // and an empty result. An empty array passes, as all_of holds for no elements.
     return value.is_array() && std::all_of(value.begin(), value.end(), isInteger);
 }
 
 bool isStringList(const json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), isString);
+}
+
+// A value as a warning shows it. Lists and objects can be large, so they are not written out.
+std::string describe(const json& value) {
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // The cut below can split a multi-byte character. With `ignore`, dump leaves out the
+    // incomplete bytes; by default it would throw.
+    constexpr auto onBadBytes = json::error_handler_t::ignore;
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxShownText) {
+            return json(text.substr(0, kMaxShownText)).dump(-1, ' ', false, onBadBytes) + "...";
+        }
+    }
+    return value.dump(-1, ' ', false, onBadBytes);
+}
+
+// A single value that failed `check`, with the reason where the expected kind does not tell it.
+std::string describeUnfit(const json& value, Check check) {
+    if (check == isInteger && value.is_number_integer()) {
+        return describe(value) + ", outside the range " +
+               std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return describe(value);
+}
+
+// The elements of `list` that fail `check`, with their zero-based indexes.
+std::string describeUnfitElements(const json& list, Check check) {
+    std::string result;
+    std::size_t unfit = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (check(list[i]) || ++unfit > kMaxShownElements) {
+            continue;
+        }
+        result += unfit > 1 ? "; at index " : "at index ";
+        result += std::to_string(i) + ": " + describeUnfit(list[i], check);
+    }
+    if (unfit > kMaxShownElements) {
+        result += "; and " + std::to_string(unfit - kMaxShownElements) + " more";
+    }
+    return result;
+}
+
+// What was found in a field that failed `isKind`. An array in a list field failed because of its
+// elements; anything else is described as a whole.
+std::string describeMismatch(const json& value, Check isKind) {
+    if (value.is_array() && isKind == isIntegerList) {
+        return describeUnfitElements(value, isInteger);
+    }
+    if (value.is_array() && isKind == isStringList) {
+        return describeUnfitElements(value, isString);
+    }
+    return describeUnfit(value, isKind);
 }
 
 } // namespace
@@ -72,7 +139,8 @@
         return nullptr;
     }
     if (!isKind(*it)) {
-        Log::warning(where_ + ": \"" + key + "\" is not " + kind + "; the default is kept");
+        Log::warning(where_ + ": \"" + key + "\" is not " + kind + "; the default is kept (found " +
+                     describeMismatch(*it, isKind) + ")");
         return nullptr;
     }
     // Points into the record itself, so nothing is copied until the caller converts the value.
